The column heads in the top panel of the group-contribution windows get their margins only when the right panel is shown or hidden, and those margins always reserve the full width of a scroll bar. The heads therefore drift off their columns when the bar takes no room, when the rows are scrolled sideways, or when the style or the right panel's width changes in an open window. Keep the heads over the columns of the rows in these cases while the window is on screen. A window not yet shown should keep today's margins.

The heads live in `glowkiKolumn_`, a widget in the top panel, while the columns they name live in the widget inside the scroll area `grupy`. Nothing ties the two together except the content margins that `PokazWejscie` puts on the heads. Both use the `WierszKolumn` layout, so they agree exactly when their left and right edges agree, and that is the whole job of these margins.

Today `PokazWejscie` predicts the edges. On the left it takes the frame width of `grupy` plus the left margin of the rows' layout, less the top layout's own left margin. On the right it takes the frame, `PM_ScrollBarExtent`, the rows' right margin and, when the right panel is visible, that panel's width plus the spacing of the middle layout. It never asks where the rows actually are.

The prediction has two weaknesses. First, the scroll bar extent is added unconditionally, although a style with overlay bars draws them on top of the contents and gives them no width of their own. If the list shows its bar only when needed, a tall window with few rows has the same problem; I still have to check which policy `TWierszeGrup` sets. Second, the formula has no term for the horizontal position or the real width of the rows' widget, so heads and columns part if the rows are wider than the list and can be scrolled sideways.

There is also a question of timing. The margins are worked out only inside `PokazWejscie`, so they go stale when the application style changes and brings another frame, bar or layout margin. The same happens when a window sets another width on `pnlPrawy`, which is a public member. The Ambrose and Joback windows call `PokazWejscie` again when their input changes, but the Fedors window apparently relies on the constructor's call, so nothing would refresh its margins later.

Some numbers make this concrete. Take a frame of 1, a bar extent of 16, rows' and top margins of 9 each, and a hidden right panel. The present lines give a left margin of 1 + 9 - 9 = 1 and a right margin of 1 + 16 + 9 - 9 = 17. In a list 640 pixels wide whose bar takes room, the rows' widget is 622 pixels wide, so 17 is right. If the bar takes no room, the rows' widget is 638 pixels wide and the correct right margin is 1, yet the heads still get 17. The count and increment heads then sit 16 pixels to the left of their columns.

My choice is to measure instead of predict. `ZmierzOdstepy` adds the x of the viewport and the x of the rows' widget to get the left gap, and takes what remains of the list's width for the right gap. The frame, the bar, any extra gap a style puts beside the bar, and the scroll offset are all contained in those two numbers. For the 640-pixel list without a bar this gives gaps of 1 and 1, hence margins of 1 and 1. With the bar it gives 1 and 17, the same as now.

Sideways scrolling follows from the same arithmetic. Suppose the list is 464 pixels wide, its viewport starts at 1, the rows' widget is 480 wide and scrolled to -20, and the right panel is visible with its 170 pixels and a spacing of 6. The present lines give 1 and 193 whatever the scroll position. The new ones give a left gap of -19 and a right gap of 464 + 19 - 480 = 3, so the margins become -19 and 179. A negative margin is acceptable here, because it moves the heads left by as much as the rows have moved.

Measuring only makes sense once the list has been laid out. The constructor calls `PokazWejscie(false)` before `resize(720, 560)` and long before the window is shown, when the geometry of the viewport means nothing. For a list that is not visible I therefore keep the present estimate from the frame width and the bar extent. Margins read before the first show are thus the same as today, and an ordinary style with a visible bar sees no jump when the measured values take over.

The remaining part is knowing when to measure again. One alternative is to override `resizeEvent` and `changeEvent` in the window, but that needs declarations in the header, and the window's own events still do not report that the rows have scrolled or that the bar has appeared. Connecting to the scroll bars' signals would cover scrolling but not a new panel width. An event filter in this file sees the widgets that matter directly and leaves the class interface alone.

The filter, `TStrazGlowek`, watches the viewport, the rows' widget and `pnlPrawy`, and reacts to Move, Resize, Show and StyleChange. Show matters because a window that is hidden and opened again may return at the same size without any Resize, after `PokazWejscie` has fallen back to the estimate in between. The filter passes every event on, so the scroll area's own handling is not disturbed. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered whether the filter can trigger itself. Setting the margins relays out the heads inside the top panel, and none of the watched widgets lie there. A vertical scroll also sends Move events to the rows' widget, but its x stays the same, so the computed margins are equal, and `setContentsMargins` with equal values does nothing. The cost of a vertical scroll is a handful of integer operations per step.

Ownership needs some care, because the filter holds raw pointers to widgets and layouts. I make it a child of the heads' widget, since without the heads it has no purpose. The top panel is the first widget added to the central layout, so it should be destroyed before the list and the right panel, and the filter goes with it. Qt drops a destroyed filter from the objects it watched. Hide is deliberately not among the handled events, so a window being closed does not cause another alignment.

`PokazWejscie` keeps its signature and still aligns the heads before it returns, so the calls from the subclasses work unchanged. It shows or hides the panel and then calls the same `WyrownajGlowki` that the filter uses, which leaves one formula instead of two. That function reads `isHidden()` rather than the `widoczne` argument. This is correct inside a window that has not been shown, where `isVisible()` would report false even for a panel that has been asked for.

A test should show a window, let the events settle, and compare the global x of the count and increment heads with those of a row's controls. It should do so with the right panel hidden and visible, and again after `pnlPrawy` gets another fixed width. A further case can turn the vertical bar off through its policy and expect the right margin to shrink by the bar's width. One more can narrow the list until the rows overflow, scroll sideways and compare again. For a window that was never shown, the margins should still equal the sum of the style's values.

@@ -3,8 +3,10 @@
  * panel, a middle row with the group list and the right panel, and the white bottom result panel.
  * Subclasses write their captions through the public label pointers and add controls through
  * UkladGorny and UkladDolny. They build menus with UtworzMenu and report results through
- * PokazWynikRownania, which reveals the result controls via PokazTekstWyniku. PokazWejscie keeps
- * the column heads over the row columns whenever the right panel is shown or hidden.
+ * PokazWynikRownania, which reveals the result controls via PokazTekstWyniku. The column heads are
+ * kept over the row columns by WyrownajGlowki: PokazWejscie calls it when the right panel is shown
+ * or hidden, and TStrazGlowek when the rows, their scroll area or the right panel move or change
+ * size or style.
  */
 #include "OknoUdzialowGrup.h"
 
@@ -18,9 +20,11 @@
 #include "Zmienne.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -45,6 +49,84 @@
     czcionka.setBold(true);
     kontrolka->setFont(czcionka);
 }
+
+// The widgets and layouts that decide where the column heads stand.
+struct CzesciGlowek {
+    QWidget* glowki;
+    const QBoxLayout* ukladGorny; // the top panel's layout, which holds the heads
+    const TWierszeGrup* grupy;
+    QWidget* pnlPrawy;
+    const QBoxLayout* ukladSrodka; // the layout of the list and the right panel
+};
+
+// The distances from the edges of the group list to the edges of the widget with the rows.
+struct OdstepyListy {
+    int lewy;
+    int prawy;
+};
+
+OdstepyListy ZmierzOdstepy(const TWierszeGrup* grupy)
+{
+    // A list that is not on the screen may not be laid out yet. Its distances are estimated from
+    // the style: the frame on both sides and a scroll bar at the right.
+    if (!grupy->isVisible()) {
+        const int ramka = grupy->frameWidth();
+        return {ramka, ramka + grupy->style()->pixelMetric(QStyle::PM_ScrollBarExtent)};
+    }
+    // The measured distances hold the frame, the scroll bar if it takes any room, and the sideways
+    // scroll. They are negative on a side where the rows reach beyond the list.
+    const QWidget* wiersze = grupy->widget();
+    const int lewy = grupy->viewport()->x() + wiersze->x();
+    return {lewy, grupy->width() - lewy - wiersze->width()};
+}
+
+// Puts the column heads of the top panel over the columns of the rows below.
+void WyrownajGlowki(const CzesciGlowek& czesci)
+{
+    const OdstepyListy odstepy = ZmierzOdstepy(czesci.grupy);
+    const QMargins wiersze = czesci.grupy->widget()->layout()->contentsMargins();
+    // The heads already stand inside the top layout's own margins, so these are taken off.
+    const QMargins gorny = czesci.ukladGorny->contentsMargins();
+    // isHidden, unlike isVisible, is right also before the window itself is shown.
+    const int panel = czesci.pnlPrawy->isHidden() ? 0 : czesci.pnlPrawy->width() + czesci.ukladSrodka->spacing();
+    czesci.glowki->setContentsMargins(odstepy.lewy + wiersze.left() - gorny.left(), 0,
+                                      odstepy.prawy + wiersze.right() + panel - gorny.right(), 0);
+}
+
+// Aligns the heads again whenever something they are aligned to moves or changes its size or
+// style. It belongs to the heads' widget and is destroyed with it.
+class TStrazGlowek : public QObject {
+public:
+    explicit TStrazGlowek(const CzesciGlowek& czesci)
+        : QObject(czesci.glowki), czesci_(czesci)
+    {
+        // The viewport changes with the frame and the scroll bars, the rows' widget moves when
+        // the list is scrolled.
+        for (QWidget* w : {czesci_.grupy->viewport(), czesci_.grupy->widget(), czesci_.pnlPrawy})
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        switch (zdarzenie->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show: // a window opened again may come back without a Resize
+        case QEvent::StyleChange:
+            // Unchanged margins (a vertical scroll) cause no new layout.
+            WyrownajGlowki(czesci_);
+            break;
+        default:
+            break;
+        }
+        // The event always goes on to its widget.
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    CzesciGlowek czesci_;
+};
 
 } // namespace
 
@@ -68,7 +150,7 @@
     auto* liczba = Etykieta(QStringLiteral("Wpisz ich liczbę"));
     liczba->setWordWrap(true);
     // The heads use the same WierszKolumn layout as the rows, so their three columns line up with
-    // the rows' columns.
+    // the rows' columns as long as WyrownajGlowki gives both the same left and right edges.
     glowkiKolumn_ = TWierszeGrup::WierszKolumn(Etykieta(QStringLiteral("Zaznacz odpowiednie grupy")), liczba,
                                                Etykieta(QStringLiteral("Wartość poprawki")));
     ukladGorny_->addWidget(glowkiKolumn_);
@@ -145,6 +227,8 @@
     ukladSrodka_ = ukladSrodka;
     // Hides the right panel and sets the column-head margins for that state.
     PokazWejscie(false);
+    // From here on the heads follow the rows by themselves; the heads' widget owns the filter.
+    new TStrazGlowek({glowkiKolumn_, ukladGorny_, grupy, pnlPrawy, ukladSrodka_});
     resize(720, 560);
     WysrodkujNaPulpicie(this);
 }
@@ -202,17 +286,9 @@
 void TOknoUdzialowGrup::PokazWejscie(bool widoczne)
 {
     pnlPrawy->setVisible(widoczne);
-    // The column heads of the top panel stand over the columns of the rows below.
-    const int ramka = grupy->frameWidth();
-    // Left margin: the scroll area's frame plus the rows' left margin, less the top layout's own
-    // left margin, which the heads already have.
-    const int lewy = ramka + grupy->widget()->layout()->contentsMargins().left() - ukladGorny_->contentsMargins().left();
-    // The right margin always includes the scroll bar width. A visible right panel adds its fixed
-    // 170 pixels plus the middle layout's spacing; with a spacing of 6 that is 176 more.
-    const int prawy = ramka + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + grupy->widget()->layout()->contentsMargins().right()
-                      + (widoczne ? pnlPrawy->width() + ukladSrodka_->spacing() : 0)
-                      - ukladGorny_->contentsMargins().right();
-    glowkiKolumn_->setContentsMargins(lewy, 0, prawy, 0);
+    // Aligned at once, without waiting for the layout to give the list its new width: the
+    // distances inside the list are measured from the list's own edges.
+    WyrownajGlowki({glowkiKolumn_, ukladGorny_, grupy, pnlPrawy, ukladSrodka_});
 }
 
 void TOknoUdzialowGrup::PokazTemperatureWrzenia()
